The flow-control tests hardly check channels that are left out of the dispatch. The nested IF/ELSE and predicated WHILE tests run with all eight channels on. The SIMD16 IF/ELSE test leaves out just channel 15, and the BREAK/CONT test checks one of the registers that such a channel has to keep. A branch or loop that wrongly counts a disabled channel could therefore pass. Please run these four tests so that disabled channels would want a different path from the enabled ones, and check that the disabled channels' result registers stay untouched. Full-dispatch coverage has to remain.

A thread starts with a dispatch mask, and a channel outside that mask must not write a register, take a branch or keep a loop alive. The tests for nested IF/ELSE and for the predicated WHILE call `run()` without arguments. The fixture then passes width 8 and mask 0xFFFF, so every channel is on. These two tests show that channels diverge correctly among themselves, but they say nothing about a channel that was never on.

The other two tests go part of the way. `LoopWithBreakAndContinue` already runs with 0x5E, which turns channels 0, 5 and 7 off, and it checks that their g4 keeps the preset -1. It does not check g7, which the MOV after the WHILE writes. `Simd16IfElse` runs with 0x7FFF alone, so the one channel it leaves out is 15, checked through element 7 of g5.

The g7 gap matters because of what that MOV is for. Its purpose is to show that channels which broke out are enabled again at the loop's exit. A mistake in that step could go too far and enable all eight channels instead of the dispatched ones. Under 0x5E, channels 0, 5 and 7 would then receive a value in g7, and the present checks would not notice, because for those channels they look at g4 and then continue. Presetting g7 to -1 and checking it closes that hole with one more preset and one more expectation.

For the nested IF/ELSE, the interesting masks are those where a branch is wanted solely by channels that are off. Take the inputs 0 to 7 on channels 0 to 7 with the mask 0xF0. Channels 4 to 7 are on and hold 4 to 7, so they all take the outer ELSE and end with g4 = 3. Channels 0 to 3 hold values below 4 and would take the outer IF, but they are off. The executor has to treat the outer IF as taken by no channel, whatever the compare left in the flag for the others.

The same inputs give two more useful masks. With 0x03, channels 0 and 1 take the inner IF, so both ELSE bodies and the lone IF belong to disabled channels. With 0x0C, channels 2 and 3 take the inner ELSE, so the inner IF and the outer ELSE are the ones nobody enabled wants. I add 0x5A as a mixed case: channels 1, 3, 4 and 6 are on, and between them they run every branch.

To tell a skipped channel from a written one, the registers need starting values that the program does not produce. Today the test sets g2 and g5 in each round, and g4 and g6 carry over from the previous input. That is harmless while every channel rewrites them, but with a partial mask an old result could look like a wrong write. I therefore preset g4 and g6 to -1 in each round. The g5 register keeps its preset 0, which is enough, because the value written there is 7: a disabled channel with x = 3 has to show 0.

For this test I prefer to put the mask next to the inputs in the table rather than wrap the rounds in a second loop over masks. The masks make sense for particular inputs, and a full cross product would mostly repeat cases without saying why each one is there. The four present inputs stay with the mask 0xFF, so every check they make today is still made. A structured binding keeps the name `in`, which means the lines that compute the expected values read as before.

The predicated WHILE has the sharpest failure mode. Its body doubles g3 and then compares it with the limit in g2. On a channel that is off, g3 stays at 1, so with a limit above 1 the condition "x is less than the limit" holds in every pass. If the WHILE counted such a channel, the loop would never end.

The mask 0x6F is made for this. It turns off channels 4 and 7, which hold the limits 100 and 65. Under the present lines both channels are on, go through 2, 4, 8, 16, 32, 64 and 128, and end at 128 after seven passes. With 0x6F, the longest enabled channel is 6 with the limit 64, which stops at 64 after six passes because the compare is strict. Channels 4 and 7 have to finish with the 1 they started with.

A faulty executor should fail this case quickly. The machine's default step limit is 2^26 instructions, which is a long wait for a loop that is meant to take a handful of passes. I set `step_limit` to 1000 in this test. Seven passes over a body of two instructions plus the loop instructions and the trailing NOPs stay far below that, so a correct run is unaffected.

For SIMD16, the mask 0x7FFF stays, and two more join it. With 0xFF00 the whole first register of each compressed pair is off, so g4 must stay 0 while g5 is written. With 0x6DB6, channels 0, 3, 6, 9, 12 and 15 are off. Those are exactly the channels whose value passes the compare with 50, so the IF body has no enabled channel at all, although six disabled ones would have wanted it.

Here the new machine's 0 can serve as the starting value, because the IF writes the channel number plus one and the ELSE writes -1, and neither is ever 0. One loop over all 16 channels then expects the branch result where the channel is on and 0 elsewhere. Under 0x7FFF this includes the present expectation for channel 15. As an example, channel 9 gives 10 under 0xFF00 and 0 under 0x6DB6, while channel 1 gives 0 under 0xFF00 and -1 under 0x6DB6.

I considered raising the SIMD8 loops to 16 channels at the same time, but that is a different question: it depends on how the assembler sizes WHILE and BREAK, which I would have to check first. I also do not assert the flag bits of disabled channels. What the tests can fairly demand is the visible outcome, namely which registers change and whether the loop ends.

Each round that runs a new program has to call `SetUp()` first, and the WHILE and SIMD16 tests also take a fresh `eu_machine`, as the loop test already does. Otherwise the previous round's instructions and register contents would leak into the next one. The expectations follow from the meaning of a dispatch mask, and the executor probably meets them already, since the loop and SIMD16 tests rely on the same masking today. The failure messages name the mask as well as the channel, so a failing case can be identified directly.

@@ -1,5 +1,7 @@
 // Flow control and predication: nested IF/ELSE, a loop with BREAK and
-// CONT, JMPI, single-program-flow branches and the predicate forms.
+// CONT, JMPI, single-program-flow branches and the predicate forms. Several
+// tests also run with channels left out of the dispatch, whose registers
+// have to stay as they were.
 #include <cmath>
 
 #include "eu_exec/eu_exec_fixture.h"
@@ -20,17 +22,29 @@
 TEST_P(FlowTest, NestedIfElse) {
   // x = 3 takes the outer IF and the inner ELSE, so g4 = 2, and then the lone IF, so g5 = 7; x = 5
   // takes the outer ELSE, so g4 = 3 and g5 stays 0.
-  const int inputs[][8] = {
-      {0, 1, 2, 3, 4, 5, 6, 7},
-      {0, 0, 1, 0, 1, 1, 0, 0},  // every channel takes the inner IF
-      {9, 8, 7, 6, 5, 4, 9, 9},  // no channel takes the outer IF
-      {3, 3, 3, 3, 3, 3, 3, 3},
+  const struct {
+    int x[8];
+    uint32_t dispatch;
+  } cases[] = {
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 0xFF},
+      {{0, 0, 1, 0, 1, 1, 0, 0}, 0xFF},  // every channel takes the inner IF
+      {{9, 8, 7, 6, 5, 4, 9, 9}, 0xFF},  // no channel takes the outer IF
+      {{3, 3, 3, 3, 3, 3, 3, 3}, 0xFF},
+      // Branches that only channels outside the dispatch would take:
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 0xF0},  // the outer IF and the lone IF
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 0x03},  // both ELSEs and the lone IF
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 0x0C},  // the inner IF and the outer ELSE
+      // Channels 1, 3, 4 and 6 are on, and every branch runs on one of them.
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 0x5A},
   };
-  for (const auto &in : inputs) {
+  for (const auto &[in, dispatch] : cases) {
     SetUp();
     for (unsigned i = 0; i < 8; i++) {
       m.set_grf<int32_t>(2, i, in[i]);
+      // The program writes neither -1 to g4 and g6 nor 0 to g5.
+      m.set_grf<int32_t>(4, i, -1);
       m.set_grf<int32_t>(5, i, 0);
+      m.set_grf<int32_t>(6, i, -1);
     }
     brw_eu_program *q = p.get();
     brw_eu_emit_cmp(q, brw_retype(brw_null_reg(), D), BRW_CONDITIONAL_L, grf8(2, D), imm(4));
@@ -50,10 +64,16 @@
     brw_eu_insn *lone = brw_eu_emit_if(q, BRW_EXECUTE_8);
     brw_eu_emit_mov(q, grf8(5, D), imm(7));
     brw_eu_emit_endif(q, lone);
-    brw_eu_emit_mov(q, grf8(6, D), imm(9));  // after everything, on every channel
-    run();
+    brw_eu_emit_mov(q, grf8(6, D), imm(9));  // after everything, on every dispatched channel
+    run(8, dispatch);
     for (unsigned i = 0; i < 8; i++) {
-      SCOPED_TRACE(testing::Message() << "input " << in[i] << " channel " << i);
+      SCOPED_TRACE(testing::Message() << "input " << in[i] << " channel " << i << " dispatch " << dispatch);
+      if (!(dispatch >> i & 1)) {
+        EXPECT_EQ(m.grf<int32_t>(4, i), -1);
+        EXPECT_EQ(m.grf<int32_t>(5, i), 0);
+        EXPECT_EQ(m.grf<int32_t>(6, i), -1);
+        continue;
+      }
       EXPECT_EQ(m.grf<int32_t>(4, i), in[i] < 2 ? 1 : in[i] < 4 ? 2 : 3);
       EXPECT_EQ(m.grf<int32_t>(5, i), in[i] == 3 ? 7 : 0);
       EXPECT_EQ(m.grf<int32_t>(6, i), 9);
@@ -67,14 +87,15 @@
   // Limit 5 gives the sum 2 + 4 = 6 and leaves at i = 6 through the second BREAK; limits 10 and 20
   // never trip that one and leave at i = 10 through the first BREAK with the sum 30.
   const int limits[8] = {0, 1, 2, 3, 5, 8, 10, 20};
-  // 0x5E turns channels 0, 5 and 7 off; their g4 has to keep the -1 set below through the whole
-  // program.
+  // 0x5E turns channels 0, 5 and 7 off; their g4 and g7 have to keep the -1 set below through the
+  // whole program, g7 showing that the loop's exit does not enable them.
   for (uint32_t dispatch : {0xFFu, 0x5Eu}) {
     SetUp();
     m = eu_exec::eu_machine(gen(), GetParam().g4x);
     for (unsigned i = 0; i < 8; i++) {
       m.set_grf<int32_t>(2, i, limits[i]);
       m.set_grf<int32_t>(4, i, -1);
+      m.set_grf<int32_t>(7, i, -1);
     }
     brw_eu_program *q = p.get();
     const brw_reg null_d = brw_retype(brw_null_reg(), D);
@@ -127,6 +148,7 @@
       }
       if (!(dispatch >> c & 1)) {
         EXPECT_EQ(m.grf<int32_t>(4, c), -1);
+        EXPECT_EQ(m.grf<int32_t>(7, c), -1);
         continue;
       }
       EXPECT_EQ(m.grf<int32_t>(4, c), sum);
@@ -140,24 +162,33 @@
   // The body runs before the test, so limits 1 and 0.5 still give 2; 64 stops at exactly 64
   // because the compare is strict, and 65 goes on to 128.
   const float limit[8] = {1, 2, 3, 10, 100, 0.5f, 64, 65};
-  for (unsigned i = 0; i < 8; i++) {
-    m.set_grf<float>(2, i, limit[i]);
-    m.set_grf<float>(3, i, 1.0f);
-  }
-  brw_eu_program *q = p.get();
-  brw_eu_insn *loop = brw_eu_emit_do(q, BRW_EXECUTE_8);
-  brw_eu_emit_mul(q, grf8(3, F), grf8(3, F), brw_eu_imm_f(2.0f));
-  // No predicate is set by hand: the compare leaves it on for the WHILE, and channels whose flag
-  // is clear drop out while the rest go round again.
-  brw_eu_emit_cmp(q, brw_null_reg(), BRW_CONDITIONAL_L, grf8(3, F), grf8(2, F));
-  brw_eu_emit_while(q, loop);
-  run();
-  for (unsigned i = 0; i < 8; i++) {
-    float x = 1;
-    do
-      x *= 2;
-    while (x < limit[i]);
-    EXPECT_EQ(m.grf<float>(3, i), x) << "channel " << i;
+  // 0x6F turns channels 4 and 7 off, which hold the two largest limits. Their x stays 1, below the
+  // limit in every pass, so a WHILE that counted them would run into the step limit.
+  for (uint32_t dispatch : {0xFFu, 0x6Fu}) {
+    SetUp();
+    m = eu_exec::eu_machine(gen(), GetParam().g4x);
+    m.step_limit = 1000;
+    for (unsigned i = 0; i < 8; i++) {
+      m.set_grf<float>(2, i, limit[i]);
+      m.set_grf<float>(3, i, 1.0f);
+    }
+    brw_eu_program *q = p.get();
+    brw_eu_insn *loop = brw_eu_emit_do(q, BRW_EXECUTE_8);
+    brw_eu_emit_mul(q, grf8(3, F), grf8(3, F), brw_eu_imm_f(2.0f));
+    // No predicate is set by hand: the compare leaves it on for the WHILE, and channels whose flag
+    // is clear drop out while the rest go round again.
+    brw_eu_emit_cmp(q, brw_null_reg(), BRW_CONDITIONAL_L, grf8(3, F), grf8(2, F));
+    brw_eu_emit_while(q, loop);
+    run(8, dispatch);
+    for (unsigned i = 0; i < 8; i++) {
+      float x = 1;
+      if (dispatch >> i & 1) {
+        do
+          x *= 2;
+        while (x < limit[i]);
+      }
+      EXPECT_EQ(m.grf<float>(3, i), x) << "channel " << i << " dispatch " << dispatch;
+    }
   }
 }
 
@@ -220,22 +251,30 @@
   // Channels 0, 3, 6, 9, 12 and 15 hold their own number and pass the compare with 50, the others
   // hold 100. In the second register that is elements 1, 4 and 7, so the two halves get different
   // masks.
-  for (unsigned i = 0; i < 16; i++)
-    m.set_grf<int32_t>(2 + i / 8, i % 8, int32_t(i % 3 == 0 ? i : 100));
-  brw_eu_program *q = p.get();
-  brw_eu_set_compression(q, BRW_COMPRESSION_COMPRESSED);
-  brw_eu_emit_cmp(q, brw_retype(brw_null_reg(), D), BRW_CONDITIONAL_L, grf8(2, D), imm(50));
-  brw_eu_insn *branch = brw_eu_emit_if(q, BRW_EXECUTE_16);
-  brw_eu_emit_add(q, grf8(4, D), grf8(2, D), imm(1));
-  branch = brw_eu_emit_else(q, branch);
-  brw_eu_emit_mov(q, grf8(4, D), imm(-1));
-  brw_eu_emit_endif(q, branch);
-  // Channel 15 is left out of the dispatch although its value would take the IF; element 7 of g5
-  // must therefore stay 0.
-  run(16, 0x7FFF);
-  for (unsigned i = 0; i < 15; i++)
-    EXPECT_EQ(m.grf<int32_t>(4 + i / 8, i % 8), i % 3 == 0 ? int32_t(i) + 1 : -1) << i;
-  EXPECT_EQ(m.grf<int32_t>(5, 7), 0);
+  //
+  // Channels left out of the dispatch must keep the new machine's 0, which neither branch writes:
+  // 0x7FFF leaves out channel 15 although its value would take the IF, 0xFF00 the whole first
+  // register, and 0x6DB6 all the channels that would take the IF, so that it runs on none.
+  for (uint32_t dispatch : {0x7FFFu, 0xFF00u, 0x6DB6u}) {
+    SetUp();
+    m = eu_exec::eu_machine(gen(), GetParam().g4x);
+    for (unsigned i = 0; i < 16; i++)
+      m.set_grf<int32_t>(2 + i / 8, i % 8, int32_t(i % 3 == 0 ? i : 100));
+    brw_eu_program *q = p.get();
+    brw_eu_set_compression(q, BRW_COMPRESSION_COMPRESSED);
+    brw_eu_emit_cmp(q, brw_retype(brw_null_reg(), D), BRW_CONDITIONAL_L, grf8(2, D), imm(50));
+    brw_eu_insn *branch = brw_eu_emit_if(q, BRW_EXECUTE_16);
+    brw_eu_emit_add(q, grf8(4, D), grf8(2, D), imm(1));
+    branch = brw_eu_emit_else(q, branch);
+    brw_eu_emit_mov(q, grf8(4, D), imm(-1));
+    brw_eu_emit_endif(q, branch);
+    run(16, dispatch);
+    for (unsigned i = 0; i < 16; i++) {
+      const int32_t written = i % 3 == 0 ? int32_t(i) + 1 : -1;
+      EXPECT_EQ(m.grf<int32_t>(4 + i / 8, i % 8), (dispatch >> i & 1) ? written : 0)
+          << "channel " << i << " dispatch " << dispatch;
+    }
+  }
 }
 
 // Generation 6 resumes broken channels at the BREAK's UIP: one that does
